RealmImage::entity() mixes two jobs in one body: it gathers the stored parts of an image, and it decides what remains when a part is missing or does not parse. The rules for the author, the picture sizes and the palette sit inside nested conditions and a loop, so it is hard to check or adjust one without reading the others. Give the reading of each of these three parts its own clearly stated place, and leave entity() to assemble the image. Stored data and the resulting images must stay exactly as they are.

entity() is the reading half of this class, and it has to cope with damaged data. At present it gathers the parts and decides the fallbacks in the same stretch of code. The author is handled two conditions deep, the sizes are filtered in a loop directly after it, and the palette fallback is a conditional expression just before the return. Each piece is correct, but a reader who wants one rule has to pick it out from the middle of the others.

The comments show the same strain. The one at the top of entity() describes a missing palette and unreadable sizes, while the author rule is explained further down, inside the nested condition. The rule for two entries of one size class is explained in a third spot, inside the loop. Anyone who changes a rule has to find its code and then check whether the summary above also needs a change.

I want one function per part that has such a rule: readAuthor() for the author, readUrls() for the sizes and readColours() for the palette. Each carries its rule in its own comment and takes only the stored objects that it needs. entity() then calls them and passes the results to the Image constructor, so its body reads as a list of parts.

I put these functions in an unnamed namespace ahead of schema(), and not in the class. They need nothing private, because they work through the public accessors of RealmImageDetails, RealmImageSource and RealmImagePalette. Making them members would mean changing the class declaration for something that no caller needs to know about. The unnamed namespace also keeps them local to this translation unit.

Another option is a single function that takes the whole RealmImage and returns all the parts in a struct. That would only move the mixed body somewhere else and add a type to carry the results. Separate functions with narrow parameters do better, since the signature of readUrls() already shows that the sizes depend on the list of sources and on nothing else.

I leave the tags and the source text where they are. The tag loop copies each text without parsing it, and the source is one assignment, so neither has a fallback rule of its own to describe. Wrapping them would add functions without making anything clearer. The author differs because its page has to pass stored::parseUrl() before the name may be used.

For the author, take stored details whose author has the name "A" and the page text "studio", which is no absolute URL. Today parseUrl() gives no page, the inner condition fails and author stays unset, so the name is lost as well. With readAuthor() the missing page leads to std::nullopt, and assigning that to author gives the same unset value. When the page does parse, both versions build Image::Author from the stored name and the parsed page. When there is no stored author at all, both leave author empty.

For the sizes, take three entries in order: "small" with a valid URL P1, "Small" with a valid URL P2, and "small" with a valid URL P3. The match in imageKindFromString() is case-sensitive, so the second entry has no kind and is skipped. The first entry inserts P1, and the third replaces it, because QMap::insert() overwrites the value of an existing key. The result today is a map with the single pair small and P3. readUrls() walks the vector in the same order and inserts under the same condition, so it returns the same map. If the third URL did not parse, P1 would remain in both versions.

The order of the reads deserves some care, because a managed object follows its links and lists through its connection. Today the author is read first, then sources(), then palette(), and all of them are read before the return statement. I keep urls and colours as local variables instead of placing the calls among the constructor arguments, since C++ does not fix the evaluation order of those arguments. The name of the author is still read only after its page has parsed.

Three comments have to follow the move. The one in the constructor says that entity() turns the size text back with imageKindFromString(). That call moves into readUrls(), so the comment should name that function, while its warning that the two conversions must agree still holds. The summary at the top of entity() should point to the separate rules instead of repeating two of them. The file comment can name the three functions, so that a reader knows where to look.

Callers should notice nothing. The mappers and the other stored classes build a RealmImage from an Image, and the only change in that constructor is the wording of a comment. The signature of entity() stays the same, and so do the arguments that it passes to Image. The empty palette is still Image::Palette{}, with both colour texts empty. No field name or stored text changes, so existing rows are written and read as before.

Since the behaviour is meant to be identical, a test should pin down the results of entity() and not the new functions, which no test can call directly. Useful cases are an author with an unparsable page, a source with an unknown size class, a source with an unparsable URL, two sources of one size class, and an image without a palette. Each should check that the affected part falls back as described and that the other parts survive. I still have to check which of these the existing tests already cover. A plain round trip of a complete image should also compare equal to what went in.

@@ -2,7 +2,8 @@
  * Converts a catalogue image to a group of stored objects and back. The constructor writes the
  * plain fields and links the palette, the details and one source object per picture size; entity()
  * follows the same links and puts the parts together again. Optional parts are written only when
- * present, and on reading a missing or unreadable part costs that part and not the whole image.
+ * present, and on reading a missing or unreadable part costs that part and not the whole image;
+ * readAuthor(), readUrls() and readColours() hold the rules for the author, sizes and palette.
  * The collections that hold the image are reached through an inverse, which the constructor does
  * not write.
  */
@@ -12,6 +13,46 @@
 #include "data/Objects/StoredObject.h"
 
 namespace velora {
+
+namespace {
+
+// The author is kept or dropped as a whole: when the page does not parse, the name goes too.
+std::optional<Image::Author> readAuthor(const RealmImageDetails& details)
+{
+    const auto author = details.author();
+    if (!author)
+        return std::nullopt;
+    const auto page = stored::parseUrl(author->page());
+    if (!page)
+        return std::nullopt;
+    return Image::Author{author->name(), *page};
+}
+
+// The URLs by size class; an entry whose size class or URL does not parse is left out.
+QMap<Image::Kind, QUrl> readUrls(const std::vector<RealmImageSource>& sources)
+{
+    QMap<Image::Kind, QUrl> urls;
+    for (const RealmImageSource& source : sources) {
+        const auto kind = imageKindFromString(source.kind());
+        const auto url = stored::parseUrl(source.path());
+        if (!kind || !url)
+            continue;
+        // Two entries of the same size class leave one, the later in the list, since insert()
+        // replaces the earlier value.
+        urls.insert(*kind, *url);
+    }
+    return urls;
+}
+
+// A missing palette reads as empty colours.
+Image::Palette readColours(const std::optional<RealmImagePalette>& palette)
+{
+    if (!palette)
+        return Image::Palette{};
+    return Image::Palette{palette->dominant(), palette->bottom()};
+}
+
+} // namespace
 
 const store::ClassSchema& RealmImage::schema()
 {
@@ -42,7 +83,7 @@
     setLink(QStringLiteral("palette"), RealmImagePalette(entity.palette()));
     if (entity.liked())
         set(QStringLiteral("liked"), *entity.liked());
-    // The size class is stored as text, and entity() turns it back with imageKindFromString(), so
+    // The size class is stored as text, and readUrls() turns it back with imageKindFromString(), so
     // the two conversions have to agree.
     for (auto it = entity.urls().cbegin(); it != entity.urls().cend(); ++it)
         append(QStringLiteral("sources"), RealmImageSource(toString(it.key()), stored::urlText(it.value())));
@@ -70,8 +111,8 @@
 
 Image RealmImage::entity() const
 {
-    // A damaged row (no palette, a size class or URL that does not parse) still gives an image:
-    // the missing palette reads as empty colours and unreadable sizes are left out.
+    // A damaged row still gives an image: the author, the sizes and the palette each have a read
+    // function that says what is left when the stored data is missing or does not parse.
     const auto storedDetails = details();
     QStringList tags;
     std::optional<QString> source;
@@ -80,24 +121,10 @@
         for (const RealmImageTag& tag : storedDetails->tags())
             tags << tag.text();
         source = storedDetails->source();
-        if (const auto storedAuthor = storedDetails->author()) {
-            // The author is kept or dropped as a whole: when the page does not parse, the name
-            // goes too.
-            if (const auto page = stored::parseUrl(storedAuthor->page()))
-                author = Image::Author{storedAuthor->name(), *page};
-        }
+        author = readAuthor(*storedDetails);
     }
-    QMap<Image::Kind, QUrl> urls;
-    for (const RealmImageSource& entry : sources()) {
-        const auto kind = imageKindFromString(entry.kind());
-        const auto url = stored::parseUrl(entry.path());
-        // Two entries of the same size class leave one, the later in the list, since insert()
-        // replaces the earlier value.
-        if (kind && url)
-            urls.insert(*kind, *url);
-    }
-    const auto storedPalette = palette();
-    const Image::Palette colours = storedPalette ? Image::Palette{storedPalette->dominant(), storedPalette->bottom()} : Image::Palette{};
+    QMap<Image::Kind, QUrl> urls = readUrls(sources());
+    const Image::Palette colours = readColours(palette());
     return Image(id(), std::move(urls), colours, slug(), std::move(source), std::move(author), std::move(tags), liked());
 }
 
